After `PlayerSaveEntity::Delete()`, the stored values are gone, but the score, chosen character and colour, armor and clothes are still in memory. The next `SaveData` writes them straight back, so deleted progress returns. The garages and guns are only told to delete their stored values, so theirs can probably return the same way.

Deleting should leave the player, the garages and the guns in memory as they are on a fresh device, so that saving afterwards cannot restore old progress. It should still raise no load or save events. Keys, stored formats and ordinary loading and saving must stay the same.

`Delete` currently calls `DeleteParam` for six keys and then calls `Delete` on each garage and gun. It never touches `score`, `characterIndex`, `colorIndex`, `armor`, `buyedClothes` or `wearedClothes`. The comment above it admits the result: a later `SaveData` would write them back. `SaveData` stores whatever the fields hold, without checking whether they were deleted, so the deletion lasts only until the next save.

Take a player with `score` 250, `armor` 40 and one entry in `buyedClothes`. Under the present lines, `Delete()` followed by `SaveData(false)` stores 250, 40 and that same clothes entry again. Under the new lines, `Delete()` sets the fields to 0, 0.0f and an empty set, so the same `SaveData(false)` stores those values instead. The keys do exist again after that save, but they hold starting values, which is harmless.

The smallest fix would be six assignments at the end of `Delete`. I don't like that, because the file would then carry yet another list of the player's fields, and this bug returns for any field that is saved but left out of the reset. What matters is that `Delete` clears exactly the fields that `SaveData` writes. So I give both methods one shared list, `VisitOwnFields`, which passes each key with its field to a callable. `SaveData` uses it to call `SaveParam`, and `Delete` uses it to call `DeleteParam` and then assign `{}` to the field.

That assignment suits the three types involved: an `int` becomes 0, a `float` becomes 0.0f and a `StringSet` becomes empty. In `SaveData` the visitor takes the field as `const auto&`, so `SaveParam` still picks its overload from the field's real type, and an `int` is not stored as a `float` or a `bool`. The list keeps the present key names and order, so the stored data looks the same as before.

`LoadData` stays outside the shared list. It needs a different getter per type, and `armor` also passes an explicit default, so pushing it through the same visitor would mean branching on the field type for little gain. The cost is that the value for a missing key is decided there while `Delete` relies on `{}`. The two agree for `armor`, whose default is 0.0f, and probably for the `GetInt` fields, which should give 0 when nothing is stored. I put a comment beside the `armor` default to say that they have to match.

The garages and guns need the same care, because `SaveData(true)` goes on past the player's own values to them. Their `Delete` is declared as removing stored parameters, so their fields probably survive it as well. I don't want to assign their starting values from here, since a grenade kind counts as owned on a fresh device while an ordinary gun does not. Calling `LoadData` on each child right after its `Delete` lets the child read its own defaults from the now empty keys. For example, an Rpg with `buyed` true should go back to false, while Molotov should come out as owned.

The choice between `Load` and `LoadData` matters here. `Delete` is documented as raising nothing, whereas `Load` is followed by `OnLoad`. For the same reason I can't simply call the player's own `LoadData` at the end of `Delete`, because it calls `garage->Load()` and would notify every garage subscriber. Calling `LoadData` directly on each child refreshes the values quietly. Code that displays these values still has to refresh itself after a deletion, just as it does today.

One visible consequence is that code holding a gun entity sees its values change as soon as the player is deleted. The weapon inventory and the shop item get their entities from `GetGunSave`, which shares ownership, so they keep the same objects and read the reset values. That is the right outcome, because otherwise ammunition from deleted progress could still be used and saved. The entities themselves are not replaced, so pointers and subscriptions stay valid.

A test should fill the player's six fields, a garage and a few guns, call `Save(true)`, then `Delete()`, and check the values in memory straight away. It should then call `Save(true)` again, load a second entity with the same key and expect starting values there, including an owned Grenade and an unowned Rpg. A counter subscribed to `OnLoad` and `OnSave` on the player and on one child should not move during `Delete()`. An ordinary save and load round trip is worth keeping next to it, since `SaveData` now goes through the shared list.

@@ -2,13 +2,29 @@
  * Gathers the player's stored values and owns the child entities for garages and guns. The
  * constructor makes each child once, and the other methods walk those same lists, so a new gun
  * kind is stored once it stands in GunTypes or GrenadeTypes. A new field of the player's own needs
- * the same key in LoadData, SaveData and Delete.
+ * a line in VisitOwnFields, which SaveData and Delete both walk, and the same key in LoadData.
  */
 #include "game/economy/PlayerSaveEntity.h"
 
 #include "engine/core/Log.h"
 
 namespace App::SaveSystem {
+
+namespace {
+
+// Calls `visit` with the key and the field for each stored value of the player's own. SaveData and
+// Delete share this list, so that a field which is written is also one that Delete resets.
+template <class Visitor>
+void VisitOwnFields(PlayerSaveEntity& player, const Visitor& visit) {
+    visit("score", player.score);
+    visit("characterIndex", player.characterIndex);
+    visit("colorIndex", player.colorIndex);
+    visit("armor", player.armor);
+    visit("buyedClothes", player.buyedClothes);
+    visit("wearedClothes", player.wearedClothes);
+}
+
+}  // namespace
 
 PlayerSaveEntity::PlayerSaveEntity(const std::string& parentKey, const std::string& key)
     : AbstractSaveEntity(parentKey, key) {
@@ -37,6 +53,7 @@
     score = GetInt("score");
     characterIndex = GetInt("characterIndex");
     colorIndex = GetInt("colorIndex");
+    // The value for a missing key has to match the empty value that Delete leaves in the field.
     armor = GetFloat("armor", 0.0f);
     buyedClothes = GetStringHashSet("buyedClothes");
     wearedClothes = GetStringHashSet("wearedClothes");
@@ -45,12 +62,7 @@
 }
 
 void PlayerSaveEntity::SaveData(bool includeChildren) {
-    SaveParam("score", score);
-    SaveParam("characterIndex", characterIndex);
-    SaveParam("colorIndex", colorIndex);
-    SaveParam("armor", armor);
-    SaveParam("buyedClothes", buyedClothes);
-    SaveParam("wearedClothes", wearedClothes);
+    VisitOwnFields(*this, [this](const char* key, const auto& field) { SaveParam(key, field); });
     // Stopping here writes the player's own values alone; changes in the garages and guns stay in
     // memory until they are saved themselves or with `includeChildren`.
     if (!includeChildren) return;
@@ -58,17 +70,23 @@
     for (auto& [type, gun] : guns) gun->Save(true);
 }
 
-// The children's values are deleted along with the player's. The player's own fields stay as they
-// are in memory, so a later SaveData would write them back.
+// The children's values are deleted along with the player's. The fields in memory go back to their
+// starting values too, so a later SaveData cannot bring the deleted progress back.
 void PlayerSaveEntity::Delete() {
-    DeleteParam("score");
-    DeleteParam("characterIndex");
-    DeleteParam("colorIndex");
-    DeleteParam("armor");
-    DeleteParam("buyedClothes");
-    DeleteParam("wearedClothes");
-    for (auto& garage : garages) garage->Delete();
-    for (auto& [type, gun] : guns) gun->Delete();
+    VisitOwnFields(*this, [this](const char* key, auto& field) {
+        DeleteParam(key);
+        field = {};
+    });
+    // With its keys gone, each child reads its own defaults, such as grenades being owned.
+    // LoadData is called instead of Load because Delete must not raise OnLoad.
+    for (auto& garage : garages) {
+        garage->Delete();
+        garage->LoadData();
+    }
+    for (auto& [type, gun] : guns) {
+        gun->Delete();
+        gun->LoadData();
+    }
 }
 
 void PlayerSaveEntity::Dump() {
